The scenarios for a start that fails check the error line, the reports and what the panel shows, but most of them say nothing about the host that is left behind. Only the failed import checks that Python is finalised, and it does not check the worker or the stop callbacks. Please make all five failure scenarios check that the worker still answers, that a second start is refused, and that the stop ends the worker, finalises Python and runs the callbacks. A panel with a broken controller package must still shut down cleanly, so this matters as much as the error message.

The five failure scenarios cover a start that breaks at different depths: the import fails, init raises, init is not callable, an entry function is missing, or an entry function is not callable. They are thorough about what the operator and the log get to see. What they hardly touch is the state of the host afterwards, which is the state an operator has to shut down when the controller package is broken.

In the present lines, initRaises and entryMissing end with the check of the worker's site, and initNotCallable and entryNotCallable end with the check that no report is waiting. None of the four stops the interpreter itself. Any stop happens after the last check has run, so a stop that returned false, or that left Python initialised, would pass unnoticed there.

importFails goes one step further. It destroys the bridge and then checks that Py_IsInitialized is false. It does not look at _pyWorker, at the two counters, or at whether the destructor regarded its stop as successful. Its comment says that the worker keeps serving its thread, but no check in that place backs this up.

The interface of Bridge gives me firm expectations to write down. startInterpreter returns false while a worker is alive, and stopInterpreter returns true when it stopped a running worker and runs the callbacks in any case. Nothing in that contract makes an exception for a worker whose start failed, so the failure scenarios can hold the host to it without assuming anything new.

I put the common checks into two helpers, because the expectations do not depend on where the start broke. expectWorkerOutlivesFailure covers the time before the stop, and expectStopAfterFailure calls it and then stops the host. Separate new scenarios would be the other route, but every scenario needs its own fixture package and probably its own registration with CTest. The existing five already produce the states I want, so extending them is cheaper and needs nothing outside this class.

For the worker being alive, I prefer drainWorker to a plain look at the pointer. It returns false without a worker, and otherwise it waits until the worker's event loop has run a queued call. A pointer that is not null would only show that the object exists, while this shows that its thread still serves it. The helper also requires Py_IsInitialized to be true at this point; otherwise the later check that it is false could pass without any finalisation having happened.

The refused second start needs more than its return value. I keep the worker pointer from before the call and compare it afterwards, then drain the worker again, so a start that returned false but replaced or ended the worker would be caught. Both counters must still be 0, which shows that the refusal did not go through a stop.

Take initRaises as an example. Under the present lines the scenario ends with preStops and postStops both at 0 and no expectation about either. Under the new lines the refused start leaves them at 0, the first stopInterpreter returns true and takes both to 1, and _pyWorker is null and Python finalised. A second stopInterpreter then returns false, because no worker is left, and takes both counters to 2.

That second stop is deliberate. Running the callbacks even when there is nothing to stop is part of the contract, and it is easy to break with an early return. After a failed start it is also a plausible sequence, since Gui stops the host before power-off and the destructor stops it once more.

importFails keeps its own ending, because it is the scenario in which the destructor alone does the stopping. Here the example values differ: the counters go from 0 to 1 with bridge.reset(), not to 2, and the warning about an unsuccessful stop in the destructor must be absent. Sending this scenario through the explicit stop would lose the case of a destructor that finds a live worker after a failed start. The existing check that Python is finalised stays.

The two entry scenarios add something the init scenarios cannot. wifi_action_from_cpp is the last name in the look-up order, so by the time it fails the worker has probably stored the other entry functions as Python objects. The stop then has to finalise an interpreter while such references exist, and that is where a wrong order of release would most likely show. The same helper serves them, and a short comment in entryMissing says why its state is different.

There are some things I leave unchecked on purpose. I do not count critical lines after the refused start or after the stop, because nothing I rely on says how those two are logged, and the exact count already belongs to the failed start itself. The comment on the counters also needs attention: it names completeStart as their reader, which would no longer be the full picture, so it now mentions the failure scenarios too. Only expectations change here, and the host's behaviour stays as it is.

@@ -19,7 +19,8 @@
 
     std::unique_ptr<Bridge> bridge;
     // Raised by the callbacks that start() registers. completeStart reads them both before and
-    // after the bridge is destroyed.
+    // after the bridge is destroyed; the failure scenarios read them around the stop that follows
+    // the failed start.
     int preStops = 0;
     int postStops = 0;
 
@@ -42,6 +43,39 @@
         QCOMPARE(critical.size(), 1);
         QVERIFY2(critical.first().startsWith(marker), qPrintable(critical.first()));
         QVERIFY2(critical.first().contains(text), qPrintable(critical.first()));
+    }
+
+    // A failed start leaves its worker alive and Python initialised, so a second start is refused
+    // as it is after a complete one.
+    void expectWorkerOutlivesFailure()
+    {
+        // True only when there is a worker and its event loop has run the call.
+        QVERIFY(drainWorker());
+        // Without this, the check for a finalised interpreter after the stop would prove nothing.
+        QVERIFY(Py_IsInitialized());
+        const PyWorker* worker = _pyWorker;
+        QVERIFY(!bridge->startInterpreter());
+        // The refused start neither replaces the worker nor stops it.
+        QVERIFY(_pyWorker == worker);
+        QVERIFY(drainWorker());
+        QCOMPARE(preStops, 0);
+        QCOMPARE(postStops, 0);
+    }
+
+    // The explicit stop after a failed start does all that it does after a complete one. Ends a
+    // scenario: no worker is left afterwards.
+    void expectStopAfterFailure()
+    {
+        expectWorkerOutlivesFailure();
+        QVERIFY(bridge->stopInterpreter());
+        QVERIFY(!_pyWorker);
+        QVERIFY(!Py_IsInitialized());
+        QCOMPARE(preStops, 1);
+        QCOMPARE(postStops, 1);
+        // Nothing is left to stop, yet the callbacks run again.
+        QVERIFY(!bridge->stopInterpreter());
+        QCOMPARE(preStops, 2);
+        QCOMPARE(postStops, 2);
     }
 
 private Q_SLOTS:
@@ -101,7 +135,14 @@
                          QStringLiteral("py::module_::import("));
         QVERIFY(!logged(QtDebugMsg).contains(QStringLiteral("Interpreter mit Modul 'controller' initialisiert")));
         // The worker keeps serving its thread; the stop finalises the interpreter.
+        expectWorkerOutlivesFailure();
+        // Here the destructor alone stops the host, so the callbacks run once.
         bridge.reset();
+        QVERIFY(!_pyWorker);
+        QCOMPARE(preStops, 1);
+        QCOMPARE(postStops, 1);
+        // It found a running worker and stopped it: no warning.
+        QVERIFY(!logged(QtWarningMsg).contains(QStringLiteral("Interpreter wurde im Bridge-Destruktor nicht erfolgreich gestoppt")));
         // Even after a failed start, the destructor's stop finalises the interpreter.
         QVERIFY(!Py_IsInitialized());
     }
@@ -120,6 +161,8 @@
         // The site is the look-up of init, the statement the guard's line points to.
         expectWorkerSite(logged(QtCriticalMsg).first(), reports.first().value(QStringLiteral("text")).toString(),
                          QStringLiteral("callableAttribute(m_module, \"init\")"));
+        // The controller is imported but not initialised; the host stops all the same.
+        expectStopAfterFailure();
     }
 
     void initNotCallable()
@@ -130,6 +173,8 @@
         // waits in Gui.
         expectOneGuardLine(QStringLiteral("py::cast_error:"), QStringLiteral("'init'"));
         QVERIFY(releaseReports().isEmpty());
+        // A cast error leaves the worker as usable as a Python exception does.
+        expectStopAfterFailure();
     }
 
     void entryMissing()
@@ -146,6 +191,9 @@
         // The look-up's line serves every entry function; the text names the one missing.
         expectWorkerSite(logged(QtCriticalMsg).first(), reports.first().value(QStringLiteral("text")).toString(),
                          QStringLiteral("callableAttribute(m_module, entry.name)"));
+        // Init has run, and the missing function is the last to be looked up: the stop has to
+        // finalise an interpreter that got almost all the way.
+        expectStopAfterFailure();
     }
 
     void entryNotCallable()
@@ -155,6 +203,8 @@
         // As with init, a non-callable entry function is a cast error and produces no report.
         expectOneGuardLine(QStringLiteral("py::cast_error:"), QStringLiteral("'wifi_action_from_cpp'"));
         QVERIFY(releaseReports().isEmpty());
+        // As in entryMissing, the start got as far as the last entry function.
+        expectStopAfterFailure();
     }
 
     void stubMode()
